The embedding tests can pass on the wrong output. The fixture reuses the same page and output files for each call, and the cases inside a loop expect identical text, so a run that writes nothing is judged on the previous run's result. If the embedder raises, standard output also stays captured, which aborts the next capture in the same process. The embedder's messages are thrown away even when a check fails. Each run should be judged on its own page and output, an exception should not disturb later runs, and failures should show what the embedder printed.

The weak point is the fixture's `Embed`. It writes `run/page.html`, calls `EmbedLocalImages` into `run/out.html` and returns whatever `ReadFile` finds there. Both paths are the same for every call on one fixture, and nothing clears them between calls. The returned text is therefore only assumed to come from the call that has just finished.

That assumption matters because two tests call `Embed` in a loop on one fixture and expect the same text on every pass. In the first loop, every source must end up as the `fallback_jpeg` data address, so the expected `<img>` element does not depend on `i`. In the thread loop, `expected` is built from `secret_jpeg` and `inside_jpeg` only, so it is identical for 1, 2 and 5 threads. A leftover file satisfies the later passes as well as a fresh one does.

Take the first loop with `i` equal to 1, the "absolute" case, and suppose a regression makes the embedder return without writing anything. Under the present lines, `run/out.html` still holds the result of the "escaping" case. It contains the fallback element and no `secret_jpeg` text, so both checks pass although this case produced nothing. Once the old output is deleted first, `ReadFile` finds no file and returns an empty string, so the `HasSubstr` check for the fallback fails as it should.

The thread loop behaves in the same way. If the run with 2 threads wrote no file, the page from the run with 1 thread would match `expected` exactly. That test exists to compare thread counts, so reading an older result defeats its purpose.

The input side has a quieter form of the same problem. `WriteFile` streams into a temporary `std::ofstream` and reports no failure. If `page.html` could not be rewritten, the embedder would process the previous body and the fixture would not notice. Deleting the page before writing it means that a failed write leaves no page at all, and `EmbedLocalImages` is documented to raise `Error` when the document cannot be read.

The second fault is in the capture. `CaptureStdout` and `GetCapturedStdout` are separate calls with `EmbedLocalImages` between them. When the embedder raises, the second call is skipped and the capture stays open. GoogleTest allows only one stdout capture at a time and aborts the process when another one starts, so a single exception could take down the later tests in that process and hide which one really failed.

I tie the capture to an object's lifetime. `StdoutCapture` starts it in the constructor, `Take` ends it and returns the text, and the destructor ends it if `Take` was never reached. In that last situation the destructor prints the text to `std::cout`, because a run that raised is exactly the one whose messages are worth reading. A `try` block around the embedder would also work, but it would have to close the capture on both paths and rethrow, which is easier to get wrong.

The third fault is that the result of `GetCapturedStdout` is discarded. The header says that problems with single images are printed and never raised, so those messages are often the only explanation for a wrong element. I return them together with the page in a small `Embedded` struct. Keeping them in a mutable fixture member would be shorter, but it would bring back state shared between calls, which is the very thing I am removing.

At the call sites, `const auto [html, messages]` keeps the name `html`, so the existing matchers read as before. A `SCOPED_TRACE` attaches the messages to any check that fails after it. The case label and the thread count also become traces, placed before the call to `Embed`, so that a failure recorded inside the fixture carries them too. The matchers themselves stay as strict as they are.

I considered a fresh `PolicyFixture` for each pass, or a numbered output name for each call. A fresh fixture repeats the folder setup and forces the first test to rebuild its absolute paths every time, while numbered names leave files behind and need a counter. Deleting two files is smaller. `fs::remove` simply returns false when the file does not exist, so the first call on a fixture needs no special treatment, and it throws if an existing file cannot be deleted.

An empty string from `ReadFile` does not say whether the file was missing or empty. `EmbedPage` therefore checks that the output exists and reports the embedder's messages if it does not. This is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the function returns a value and the fatal form only works in functions that return void. It also makes the `Not(HasSubstr(...))` check safer, since an absent page would satisfy that matcher on its own.

I split the embedding step out of `Embed` as `EmbedPage` so that a test can run it without a page being written first. The new test embeds a page containing `<p>first</p>`, deletes `page.html` and expects `EmbedPage` to throw. It then embeds `<p>second</p>` on the same fixture and requires the second paragraph to be present and the first to be absent. With the present capture handling, an exception at that middle step would leave the capture open, and the following call would abort. I use `EXPECT_ANY_THROW` because the header promises `Error` but does not declare the type, and the point here is the recovery and not the type.

Nothing about the embedder's expected behaviour changes. The sources, options and expected elements are the same, and a correct embedder should pass as it does today. The only new include is `<iostream>`, for the destructor's output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "support/base64.h"
 #include "support/html_embed.h"
@@ -24,6 +25,31 @@
   Image image{3, 3, 3, std::vector<unsigned char>(27, shade)};
   return EncodeJpeg(image);
 }
+
+// Captures standard output until Take(). When the embedder raises first, the destructor ends the
+// capture, because GoogleTest allows only one at a time, and prints the text to the test log.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) std::cout << ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  std::string Take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The page one run wrote and what the embedder printed meanwhile.
+struct Embedded {
+  std::string html;
+  std::string messages;
+};
 
 // Lays out a run folder holding two images, an outside folder holding a secret image and an
 // allowed icon, and a link inside run that points at the secret.
@@ -58,14 +84,25 @@
     return options;
   }
 
-  // Writes the body into run/page.html, embeds into run/out.html and returns the output. Standard
-  // output is captured so the embedder's messages stay out of the test log.
-  std::string Embed(const std::string& body, const EmbedOptions& options) const {
+  // Writes the body into run/page.html and embeds that page. The earlier page is deleted first, as
+  // WriteFile reports no failure and the old page would be embedded again.
+  Embedded Embed(const std::string& body, const EmbedOptions& options) const {
+    fs::remove(run / "page.html");
     testing::WriteFile(run / "page.html", "<html><body>" + body + "</body></html>");
-    ::testing::internal::CaptureStdout();
-    EmbedLocalImages(run / "page.html", run / "out.html", options);
-    ::testing::internal::GetCapturedStdout();
-    return testing::ReadFile(run / "out.html");
+    return EmbedPage(options);
+  }
+
+  // Embeds run/page.html into run/out.html. The earlier output is deleted first, so the returned
+  // text can only come from this run. Standard output is captured so the embedder's messages
+  // reach the test log only with a failure or an exception.
+  Embedded EmbedPage(const EmbedOptions& options) const {
+    const fs::path output = run / "out.html";
+    fs::remove(output);
+    StdoutCapture capture;
+    EmbedLocalImages(run / "page.html", output, options);
+    const std::string messages = capture.Take();
+    EXPECT_TRUE(fs::exists(output)) << "no output; embedder printed: " << messages;
+    return {testing::ReadFile(output), messages};
   }
 };
 
@@ -80,9 +117,12 @@
   const char* cases[] = {"escaping", "absolute", "file address", "link"};
   const std::string sources[] = {escaping, absolute, file_address, "images/linked.jpg"};
   for (int i = 0; i < 4; ++i) {
-    std::string html = fixture.Embed("<img src=\"" + sources[i] + "\">", fixture.Options());
-    EXPECT_THAT(html, Not(HasSubstr(Base64Encode(fixture.secret_jpeg)))) << cases[i];
-    EXPECT_THAT(html, HasSubstr("<img src=\"" + Data(fixture.fallback_jpeg) + "\">")) << cases[i];
+    SCOPED_TRACE(cases[i]);
+    const auto [html, messages] =
+        fixture.Embed("<img src=\"" + sources[i] + "\">", fixture.Options());
+    SCOPED_TRACE("embedder printed: " + messages);
+    EXPECT_THAT(html, Not(HasSubstr(Base64Encode(fixture.secret_jpeg))));
+    EXPECT_THAT(html, HasSubstr("<img src=\"" + Data(fixture.fallback_jpeg) + "\">"));
   }
 }
 
@@ -93,10 +133,12 @@
   // after it is decoded and the fragment is dropped.
   const std::string inside_address =
       "file://" + (fixture.run / "images" / "in%73ide.jpg").string() + "#top";
-  std::string html = fixture.Embed("<img id=a src=\"images/inside.jpg\"><img id=b src=\"" +
-                                       icon_address + "\"><img id=c src=\"" + inside_address +
-                                       "\"><img id=d src=\"data:image/gif;base64,R0lGOD\">",
-                                   fixture.Options());
+  const auto [html, messages] =
+      fixture.Embed("<img id=a src=\"images/inside.jpg\"><img id=b src=\"" + icon_address +
+                        "\"><img id=c src=\"" + inside_address +
+                        "\"><img id=d src=\"data:image/gif;base64,R0lGOD\">",
+                    fixture.Options());
+  SCOPED_TRACE("embedder printed: " + messages);
   EXPECT_THAT(html, HasSubstr("<img id=a src=\"" + Data(fixture.inside_jpeg) + "\">"));
   EXPECT_THAT(html, HasSubstr("<img id=b src=\"" + Data(fixture.icon_jpeg) + "\">"));
   EXPECT_THAT(html, HasSubstr("<img id=c src=\"" + Data(fixture.inside_jpeg) + "\">"));
@@ -116,14 +158,28 @@
     // With options left at their defaults, the test expects even the file outside run to be
     // embedded.
     options.threads = threads;
-    std::string html = fixture.Embed(body, options);
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const auto [html, messages] = fixture.Embed(body, options);
+    SCOPED_TRACE("embedder printed: " + messages);
     std::string expected;
     for (int i = 0; i < 12; ++i) {
       expected += "<img src=\"" + Data(fixture.secret_jpeg) + "\"><img src=\"" +
                   Data(fixture.inside_jpeg) + "\">";
     }
-    EXPECT_THAT(html, HasSubstr(expected)) << threads;
+    EXPECT_THAT(html, HasSubstr(expected));
   }
+}
+
+TEST(EmbedPolicyTest, ARunThatRaisesDoesNotDisturbTheNextRun) {
+  PolicyFixture fixture;
+  const Embedded first = fixture.Embed("<p>first</p>", fixture.Options());
+  EXPECT_THAT(first.html, HasSubstr("<p>first</p>"));
+  // Without a page the embedder raises while standard output is captured.
+  fs::remove(fixture.run / "page.html");
+  EXPECT_ANY_THROW(fixture.EmbedPage(fixture.Options()));
+  const Embedded second = fixture.Embed("<p>second</p>", fixture.Options());
+  EXPECT_THAT(second.html, HasSubstr("<p>second</p>"));
+  EXPECT_THAT(second.html, Not(HasSubstr("<p>first</p>")));
 }
 
 }  // namespace
